A second SIGTERM or SIGINT during a clean stop is meant to end the process at once, but today it has no effect until the stop is over. With a slow request under way, an operator who presses Ctrl-C again can wait out the whole grace period. A second signal should end the process by that signal as soon as it arrives, without first flushing the standard streams, since a stuck stream could hold it up. The first signal should still drain the server and log as it does now, and a signal before serving should still write out logs and streams before the process dies.

The fault is in `handleSignals`. It takes a signal with `sigwait`, marks the stop as begun, and then calls `server->shutdown(kStopGrace)` itself, on the same thread. That call may block for the whole grace period, and the header sets `kStopGrace` to 30 seconds. While it blocks, nobody is in `sigwait`.

A second signal has nowhere else to go in that time. `watchStopSignals` blocks both signals before any thread starts, so every later thread inherits the blocked mask. The signal therefore stays pending for the process. The `again` flag and the `dieBy(sig)` call behind it express the right rule, but the loop reaches them only after the drain is over, when there is hardly anything left to interrupt.

Take a request that needs 25 more seconds, SIGTERM at second 0 and SIGINT at second 2. Under the present lines, SIGTERM finds a server and `again` false, so the thread enters `shutdown` and stays there until about second 25. Only then does it set `stopped`, notify, loop and receive the pending SIGINT. The operator's second signal is ignored for about 23 seconds.

The end of that run is untidy as well. Once `stopped` is set, the thread waiting in `serveHTTP` is free to carry on to the normal exit, while the signal thread now sees `again` as true and calls `dieBy(SIGINT)`. Whether the process ends with status 0 or by SIGINT depends on which thread is faster, although the drain itself succeeded.

The remedy is to keep the signal thread free of anything slow once the server is up. I give the drain a thread of its own, `stopServer`, which waits on the existing condition variable until `stopping` is set. It then logs the signal, calls `shutdown`, logs a cut-off if there was one, and sets `stopped`. `handleSignals` only records the signal, notifies and returns to `sigwait`. In the example above, SIGINT at second 2 is received at second 2, `again` is true, and the process dies by SIGINT there. The server's header allows `shutdown` to run on another thread than `serve`, so moving it is safe in that respect.

I start the drain thread in `watchStopSignals` and not when the first signal arrives. The server uses one thread per active connection, so a busy process may be short of threads exactly when it is told to stop. A failed `std::thread` construction inside `handleSignals` would raise out of the thread function and terminate the process, which is the opposite of a clean stop. One parked thread for the life of the process is a small price. Starting it after `pthread_sigmask` also means it inherits the blocked mask and cannot take a signal meant for `sigwait`.

Starting it from `serveHTTP` is another option, with the server passed as an argument. That ties the thread to one particular server, though. If `listen` raised and a caller tried again, two such threads would wait for the same flag, and the one holding the dead server could finish first and mark the stop as done. Reading `state.server` when the stop begins avoids this, because it always picks the server that was registered last.

There is a shorter way: restore the default actions and unblock both signals in the signal thread just before `shutdown`, and let the kernel kill the process. It would work for the kill itself. However, that thread goes back to `sigwait` afterwards, and waiting for signals that are not blocked is undefined. The rule for a second signal would also be split between this loop and the signal dispositions. I prefer one place that decides, under the mutex, what a signal means.

The shared state needs two adjustments. `stopServer` has to know which signal to name in its message, so `StopState` gets a `signal` field, written together with `stopping` under the lock. And `stopping` may now be set only when a server is registered. At present it is set for any signal, which is harmless because the process dies right after. With a second thread waiting for that flag, setting it without a server could wake `stopServer` during `logra::Sync()` and make it call `shutdown` through a null pointer.

The condition variable then serves two waiters: `stopServer` waits for `stopping`, and `serveHTTP` waits for `stopped`. Both use a predicate, and the notifications go through `notify_all`, so a wake-up meant for the other waiter is harmless. A stop that begins before `stopServer` has reached its wait is not lost either, because the predicate is checked before sleeping.

`dieBy` has a smaller obstacle of the same kind. It begins with `std::fflush(nullptr)`, which locks each open stream in turn. If some thread is stuck writing to a full pipe, that flush waits for the thread, and the second signal hangs once more. I move the flush to the branch for a signal before serving, next to `logra::Sync()`, where waiting is acceptable. The cost is that text still buffered in a stream is lost when a second signal forces the end. That fits a forced end, and the comment on that line already promises no waiting.

The case without a server keeps its result. For SIGTERM during start-up, the present lines find `server` null, call `logra::Sync()`, and `dieBy` flushes the streams and raises SIGTERM. The new lines find `serving` false, call `logra::Sync()` and `std::fflush(nullptr)` in the same order, and then `dieBy` raises SIGTERM. A signal that arrives after `stopped` is set but before the process has gone also still ends it by that signal, because `stopping` remains true.

For a single signal, the sequence stays as it is. The "received; stopping" record comes before `shutdown`, the "cut off" record follows only when `shutdown` returns false, and `stopped` is set last. Only the thread that does this work differs. The program's `main` calls `watchStopSignals`, `serveHTTP` and `endStopped` with the same signatures, so nothing has to change there.

A test should run the service in a child process with a handler that sleeps well beyond the test's patience. It sends SIGTERM, waits until new connections are refused, sends SIGINT, and expects the child to be reported as killed by SIGINT within a second or so. The same test with SIGTERM twice covers a repeated signal of one kind; the wait between the two matters, because identical pending signals merge into one. Two companion cases are worth keeping beside it: one signal with a short request, which must get its full reply and end with status 0, and one signal before serving, which must report death by that signal.

@@ -31,12 +31,13 @@
   return set;
 }
 
-// What the signal thread and serveHTTP share.
+// What the signal thread, the stop thread and serveHTTP share.
 struct StopState {
   std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable changed;  // notified when `stopping` or `stopped` is set
   platform::httpd::Server* server = nullptr;
-  bool stopping = false;
+  int signal = 0;         // the signal that began the stop
+  bool stopping = false;  // set only while there is a `server`
   bool stopped = false;
 };
 
@@ -45,9 +46,9 @@
   return *state;
 }
 
-// Ends the process by `sig` as if nothing handled it.
+// Ends the process by `sig` as if nothing handled it. Flushes no stream: a thread stuck in
+// a write holds its stream's lock, and the flush would wait for it.
 [[noreturn]] void dieBy(int sig) {
-  std::fflush(nullptr);
   ::signal(sig, SIG_DFL);
   sigset_t only;
   sigemptyset(&only);
@@ -57,32 +58,55 @@
   std::_Exit(128 + sig);
 }
 
+// The signal thread. While serving it only hands the stop to stopServer and waits for the
+// next signal, so that a second one is taken while the stop is still under way.
 void handleSignals() {
   sigset_t set = stopSignals();
   StopState& state = stopState();
   for (;;) {
     int sig = 0;
     if (::sigwait(&set, &sig) != 0) continue;
-    platform::httpd::Server* server = nullptr;
+    bool serving = false;
     bool again = false;
     {
       std::lock_guard lock(state.mutex);
-      server = state.server;
+      serving = state.server != nullptr;
       again = state.stopping;
-      state.stopping = true;
+      if (serving && !again) {
+        state.signal = sig;
+        state.stopping = true;
+      }
     }
-    if (server == nullptr) logra::Sync();  // a second signal ends the process without waiting
-    if (server == nullptr || again) dieBy(sig);
-    const char* name = ::sigabbrev_np(sig);
-    logger("trov: SIG{{signal}} received; stopping", "signal", name ? name : "?");
-    bool drained = server->shutdown(kStopGrace);
-    if (!drained) logger("trov: requests still under way after {{grace}} were cut off", "grace", kStopGrace);
-    {
-      std::lock_guard lock(state.mutex);
-      state.stopped = true;
+    if (!serving) {
+      // Nothing to stop yet: what was logged and printed so far gets out first.
+      logra::Sync();
+      std::fflush(nullptr);
     }
+    if (!serving || again) dieBy(sig);  // a second signal ends the process without waiting
     state.changed.notify_all();
   }
+}
+
+// The stop thread: waits until handleSignals begins a stop, then drains the server.
+void stopServer() {
+  StopState& state = stopState();
+  platform::httpd::Server* server = nullptr;
+  int sig = 0;
+  {
+    std::unique_lock lock(state.mutex);
+    state.changed.wait(lock, [&] { return state.stopping; });
+    server = state.server;
+    sig = state.signal;
+  }
+  const char* name = ::sigabbrev_np(sig);
+  logger("trov: SIG{{signal}} received; stopping", "signal", name ? name : "?");
+  bool drained = server->shutdown(kStopGrace);
+  if (!drained) logger("trov: requests still under way after {{grace}} were cut off", "grace", kStopGrace);
+  {
+    std::lock_guard lock(state.mutex);
+    state.stopped = true;
+  }
+  state.changed.notify_all();
 }
 
 }  // namespace
@@ -91,6 +115,8 @@
   sigset_t set = stopSignals();
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
   std::thread(handleSignals).detach();
+  // Started now, not when a stop begins: a busy process may then have no thread to spare.
+  std::thread(stopServer).detach();
 }
 
 std::size_t connectionCap(std::uint64_t openFiles) {
